The naming tests leave gaps where a wrong name would go unnoticed. The long-path case gives all its nested groups the same id, so a skipped or swapped group still yields the expected text. The case for a name that just fits looks at the full name but not the plain one. No case places the 2047-character cut at the end of a group, or shows that neighbouring groups and display names stay out of a name. Please cover these, along with a long device without a group and a long escaped part. What the existing cases check must stay checked.

The weakest case is `cuts_at_its_bound`. It nests 20 groups under `fs`, and each of them has the id of 127 times the letter i. The expected text is then built by appending that same id and a dot until 2047 characters are reached. Because the groups are indistinguishable, the comparison can only see the length and the position of the dots.

A concrete fault shows the problem. Suppose the name builder skipped one of the 20 groups. The path would still have 3 plus 19 times 128 characters, which is 2435, so it would still be cut at 2047, and the result would be identical to the correct one. Two groups in the wrong order would pass for the same reason. The shorter case with `v1.0` and `b\` covers the order for two nested groups, but says nothing about a chain that runs into the bound.

I therefore give each group its own letter, from a to t, and collect the expected path in the same loop that builds the tree. The whole path is 3 plus 2560 plus 4 characters, that is 2567 with the leaf. Cut at 2047, it holds `fs.`, the fifteen complete groups a to o with their dots, which makes 1923 characters, and then 124 times the letter p. Any group that is missing or misplaced before that point now changes the text.

Building the complete path first and cutting it afterwards also states the rule more directly than a loop that stops near the limit. Several cases need that step, so the fixture gets a small helper, `cut`, and a constant, `BOUND`. I write the constant as 2047 and do not derive it from `FULL_NAME_SIZE` in the devtree header. If it were derived, a change of that size would move the expectation along with the code, and the tests would no longer pin the limit.

The second gap is in `keeps_a_name_that_just_fits`. It tries leaves of 2044 and 2045 characters but compares `full` alone, although the plain name has the same bound. The two functions treat the leaf differently, so agreement in one does not prove the other. I check both names there and add a leaf of 2043 characters, which gives a name of 2046 characters that must come back whole. The expectation for 2044 and 2045 remains `fs.` plus 2044 letters, so nothing is loosened.

Next is the end of a group. A cut can fall just behind the separating dot, exactly on it, or before it, and these are the positions where an off-by-one error is likely. I use a single top group of 2045, 2046 or 2047 characters with the device `leaf` below it. For 2045 the name ends in a dot and the letter l. For 2046 it ends in the dot. For 2047 it is the group id alone, with neither dot nor leaf. Both names must agree here, since the ids contain nothing that needs an escape.

The same place suits an escape that the cut splits inside a group. With 2046 letters followed by a dot as the group id, one character is left for an escape that needs two. Group ids are escaped in both names, so both must end in the backslash. This differs from a split escape in the leaf, where the plain name keeps the dot itself. I set these groups up with `top_group` rather than `devtree_child`, because then the long id is the whole prefix and the arithmetic stays simple. Resetting `top` frees the previous tree each time, so the teardown check on `host.blocks` still holds.

A device without a group is so far tested with `a.b` only. I extend that case by replacing the id with 2046 letters and a dot. The full name should be the letters and a backslash, and the plain name the letters and the dot, each 2047 characters long. `text_replace` fits here because it frees the old id before storing the new one, whereas a plain assignment would leak a block and fail at teardown.

Then there is the question of which records contribute to a name. A builder that picked up the display name or walked to a sibling should be caught. In the new case `fs` has the children `volumes` and `shares`, each with a display name, `shares` has a group below it and another device, and the device itself has the name `Shown`. The expected results are `fs.shares.a\.b` and `fs.shares.a.b`. A second device with the same id hangs under a sibling top group `net`, and its names must start with `net`, not with `fs`. That sibling is freed together with `top`, so it needs no guard of its own.

For `escape_component` the present inputs are a few characters long. Its contract is a backslash before every separator and every backslash, and it mentions no length limit. I pass 2047 dots and expect 2047 escaped dots, which is 4094 characters. This separates the two rules clearly: the names are bounded, a single escaped part is not. An implementation that borrowed the name buffer's size for the part would fail here.

I considered one helper that compares both names at once, which would make it harder to forget the plain one. A failure would then be reported at the line inside the helper and not in the case that called it, so I keep the pairs of `EXPECT_EQ` that the file already uses. In the loops I print the length with each comparison, because a mismatch between two texts of about 2047 equal letters is otherwise hard to place.

I leave the out-of-memory cases as they are. Adding deeper paths there would require knowing exactly how many allocations a name takes, which is an implementation detail that would still have to be checked. The opening comment should say that the cut applies wherever it falls in the path and that an escaped part alone has no such bound. The expectations rest on the documented contract of the naming functions, so the agent's code probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how devnode_full_name and devnode_plain_name build a dotted name from the top group down
  * to the device, and how escape_component backslash-escapes one part. Group ids are escaped in
- * both names, but the device id only in the full one. Both names are cut at 2047 characters. The
+ * both names, but the device id only in the full one. Both names are cut at 2047 characters,
+ * wherever in the path that falls, while an escaped part alone has no such bound. The
  * fixture builds a top group fs and wraps each returned string in text_guard. At teardown it
  * expects the fake host to hold no blocks, so every path, the fatal ones included, must free what
  * it took.
@@ -24,6 +25,12 @@
         EXPECT_EQ(host.blocks, 0);
     }
 
+    // The most characters of either name, written out so that the tests pin it.
+    static constexpr size_t BOUND = 2047;
+
+    // What a name keeps of the whole path.
+    static std::string cut(const std::string &path) { return path.substr(0, BOUND); }
+
     static std::string full(const devnode *device) { return text_guard(devnode_full_name(device)).get(); }
     static std::string plain(const devnode *device) { return text_guard(devnode_plain_name(device)).get(); }
     static std::string escaped(const char *text, char separator) {
@@ -37,6 +44,11 @@
     EXPECT_EQ(escaped("...", '.'), "\\.\\.\\.");
     // An empty part gives an empty string, not nullptr.
     EXPECT_EQ(escaped("", '.'), "");
+    // The bound of the names is none for a part.
+    std::string dots;
+    for (size_t i = 0; i < BOUND; i++)
+        dots += "\\.";
+    EXPECT_EQ(escaped(std::string(BOUND, '.').c_str(), '.'), dots);
 }
 
 TEST_F(naming, is_absent_for_a_component_when_memory_is_out) {
@@ -59,36 +71,76 @@
     EXPECT_EQ(plain(device), "fs.v1\\.0.b\\\\.x.y");
 }
 
+TEST_F(naming, takes_the_parents_of_the_device_alone) {
+    // Display names, neighbours and groups below the device's own have no part in the name.
+    devtree_child(top.get(), "volumes", "Volumes");
+    devtree *shares = devtree_child(top.get(), "shares", "Shares");
+    devtree_child(shares, "inner", "Inner");
+    add_device(shares, "first");
+    devnode *device = add_device(shares, "a.b");
+    device->name = text_copy("Shown");
+    EXPECT_EQ(full(device), "fs.shares.a\\.b");
+    EXPECT_EQ(plain(device), "fs.shares.a.b");
+    // The same id below a second top group starts from that group.
+    device = add_device(sibling_of(top.get(), "net"), "a.b");
+    EXPECT_EQ(full(device), "net.a\\.b");
+    EXPECT_EQ(plain(device), "net.a.b");
+}
+
 TEST_F(naming, needs_no_group) {
     devnode_guard device(alloc_devnode());
     device->id = text_copy("a.b");
     EXPECT_EQ(full(device.get()), "a\\.b");
     EXPECT_EQ(plain(device.get()), "a.b");
+    // The bound holds here too: the last character is the backslash or the dot.
+    const std::string most(BOUND - 1, 'l');
+    text_replace(&device->id, text_copy((most + ".").c_str()));
+    EXPECT_EQ(full(device.get()), most + "\\");
+    EXPECT_EQ(plain(device.get()), most + ".");
 }
 
 TEST_F(naming, cuts_at_its_bound) {
     devtree *group = top.get();
-    std::string id(127, 'i');
-    for (int i = 0; i < 20; i++)
+    // fs. is 3 characters and each group adds 128, so 20 groups overshoot 2047. Each group has a
+    // letter of its own, so that one left out or out of order shows. Nothing needs an escape.
+    std::string path = "fs.";
+    for (char letter = 'a'; letter < 'a' + 20; letter++) {
+        const std::string id(127, letter);
         group = devtree_child(group, id.c_str(), "");
+        path += id + ".";
+    }
+    path += "leaf";
     const devnode *device = add_device(group, "leaf");
-    std::string expected = "fs.";
-    // fs. is 3 characters and each group adds 128, so 20 groups overshoot 2047. The expected name
-    // is the path, unescaped because it has nothing to escape, cut at that bound.
-    while (expected.size() < 2047)
-        expected += id + ".";
-    expected.resize(2047);
-    EXPECT_EQ(full(device), expected);
-    EXPECT_EQ(plain(device), expected);
+    EXPECT_EQ(full(device), cut(path));
+    EXPECT_EQ(plain(device), cut(path));
 }
 
 TEST_F(naming, keeps_a_name_that_just_fits) {
-    // fs. plus 2044 characters is exactly 2047, and a 2045-character leaf is cut back to the same
-    // name.
-    for (size_t length : {2044U, 2045U}) {
-        const devnode *device = add_device(top.get(), std::string(length, 'l').c_str());
-        EXPECT_EQ(full(device), "fs." + std::string(2044, 'l'));
+    // fs. plus 2044 characters is exactly 2047. One character less is kept whole as well, and a
+    // 2045-character leaf is cut back to the name that just fits.
+    for (size_t length : {2043U, 2044U, 2045U}) {
+        const std::string leaf(length, 'l');
+        const devnode *device = add_device(top.get(), leaf.c_str());
+        EXPECT_EQ(full(device), cut("fs." + leaf)) << length;
+        EXPECT_EQ(plain(device), cut("fs." + leaf)) << length;
     }
+}
+
+TEST_F(naming, cuts_at_the_end_of_a_group) {
+    // The last character is the first one of the leaf, the dot before it, or the group's last one.
+    for (size_t length : {BOUND - 2, BOUND - 1, BOUND}) {
+        const std::string id(length, 'g');
+        top.reset(top_group(id.c_str()));
+        const devnode *device = add_device(top.get(), "leaf");
+        EXPECT_EQ(full(device), cut(id + ".leaf")) << length;
+        EXPECT_EQ(plain(device), cut(id + ".leaf")) << length;
+    }
+    // A group is escaped in both names, so both keep only the backslash of its escaped dot.
+    const std::string most(BOUND - 1, 'g');
+    top.reset(top_group((most + ".").c_str()));
+    const devnode *device = add_device(top.get(), "leaf");
+    EXPECT_EQ(full(device), most + "\\");
+    EXPECT_EQ(plain(device), most + "\\");
 }
 
 TEST_F(naming, cuts_within_an_escape) {
